The fuzz target for collection sources turns each compiled document back into source and requires the same bytes when that source is compiled again. MENU.DAT gets no such check: it is only parsed and written out once more, so a setting that gets lost or altered on its way to a settings source and back goes unnoticed. Please hold the compiled settings to the same standard as the documents, skipping collections whose settings the source form is known not to hold. When MENU.DAT bytes do not match, the failure should also say which line differs, because each line is one field.

After a successful compile, the target parses MENU.DAT with `ParseSettingsText`, requires `badNumberLine` to be 0, and requires `SettingsFileText` to reproduce the bytes. That exercises the reader and writer of the compiled format. It does not touch `SettingsSourceText`, which writes a settings source from a `Settings` record, nor does it feed such a source to `ParseSettingsSource`.

The documents are treated more strictly. `CheckDocument` ends by parsing the source text made from the compiled bytes and requiring `DocumentFileBytes` to return those bytes, unless warnings were noted. The settings deserve the same property, since turning a collection back into source needs both halves. The declarations I need are already available: `SettingsSourceText` takes the settings and a warnings vector, and `ParseSettingsSource` takes lines, a file name and a warnings vector.

A title shows the gap. Suppose the compiled `TitleText` is `Tools` with two blanks in front. At present MENU.DAT is parsed, the blanks survive, the same bytes are written, and the target passes. If `SettingsSourceText` wrote that title without double quotes, the source reader would trim it to `Tools`, and the present checks would still pass. With the new check, the rewritten text starts with `T` where MENU.DAT starts with a blank, so the target fails and reports that line 1 differs.

I gather the MENU.DAT checks in one function, `CheckSettings`, next to `CheckDocument`. The two existing requirements move there in the same order, followed by the trip through source. The function returns the item count, because `CollectionSources` still needs it to check the number of output files. For a collection with two items, that requirement still expects five files: MENU.DAT, two item documents, Information and Distribution.

`ItemCount` needs care. `ParseSettingsSource` leaves it for the item list to set, so the settings that come back do not carry the compiled count. For the two-item collection the count would probably come back as 0, and the comparison would fail on the count's line although nothing is wrong. I therefore copy `ItemCount` from the parsed settings before writing the text, and pass the parsed items along unchanged. This means the new check covers the settings and makes no claim about the item list.

Some settings cannot survive the trip, and the program says so itself. `SettingsSourceText` notes values that a settings file cannot hold as they are, such as an empty reserved line before a filled one. When it gives a warning, `CheckSettings` stops after the two older requirements, just as `CheckDocument` stops on its own warnings. `ParseSettingsSource` can also warn, about a footer whose year characters hold text. That is no reason to skip, because the footer should still come back unchanged, so I do not look at the warnings after the second read.

I considered compiling the whole collection a second time with the generated settings source in place of the original. That would set `ItemCount` naturally, but it would also recompile every document for each input, which slows fuzzing without testing more of the settings. It may also be fragile: if an item list is allowed to name the settings file as a document, replacing that text would change a document too, and the target would report a fault that does not exist. Calling the two settings functions directly avoids both problems.

I compare the bytes from `SettingsFileText` rather than two `Settings` objects. The bytes are what the compiler delivers, and the record has entries that never reach the file, such as `GridColumns` 5 and 6. A bare mismatch in MENU.DAT says little, though, because the file holds many short fields. `RequireSameMenu` therefore adds the number of the first line that differs, found with `std::mismatch` and a count of the line feeds before that point. It serves the older read-back requirement as well, whose message keeps its wording and gains the line number at its end.

The four-iterator form of `std::mismatch` matters here, since the two texts may have different lengths. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the count still gives the right line. The full message is built after the comparison has failed, so passing inputs pay for no message string beyond the property text. If the generated source does not parse at all, the `SourceError` leaves the target. `CheckSettings` runs after the `try` block, so that error cannot be mistaken for a fault in the fuzz input.

The useful corpus inputs are collections that compile and have awkward values: a title with blanks at both ends, a title enclosed in double quotes, a footer with text in its year characters, and a flag holding a number other than 0 or 1. A collection with an empty reserved line before a filled one should pass through the early return. I expect each of these to pass, judging by what the settings functions promise, but the existing corpus still has to be replayed to confirm it.

@@ -1,4 +1,6 @@
-// The collection compiler over source files of any bytes.
+// The collection compiler over source files of any bytes, and the way back from the
+// compiled files to source.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -51,6 +53,21 @@
     return reinterpret_cast<const unsigned char*>(bytes.data()) + record * RecordSize;
 }
 
+// The 1-based line of the first byte at which two MENU.DAT texts differ; a text that
+// ends early differs from the longer one at its end.
+std::size_t FirstDifferentLine(std::string_view one, std::string_view other) {
+    const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(one.begin(), differs, '\n'));
+}
+
+// Requires `text` to be the bytes of `menu`. The message names the first line that
+// differs: MENU.DAT holds one field a line, so the line tells the field.
+void RequireSameMenu(std::string_view text, std::string_view menu, const std::string& property) {
+    if (text == menu) return;
+    throw PropertyBroken(property + ": line " + std::to_string(FirstDifferentLine(text, menu)) +
+                         " differs");
+}
+
 // A compiled document: whole records, a page count that counts its page ends, a page
 // end on its last record, and source that compiles back to the same bytes.
 void CheckDocument(const std::string& name, const std::string& bytes) {
@@ -72,6 +89,28 @@
             name + " compiles back from its source to the same bytes");
 }
 
+// A compiled MENU.DAT: numbers on its number lines, text that reads back as it was
+// written, and settings whose source compiles back to the same bytes. Returns its
+// ItemCount.
+std::size_t CheckSettings(const std::string& menu) {
+    const ParsedSettings parsed = ParseSettingsText(menu, std::nullopt);
+    Require(parsed.badNumberLine == 0, "MENU.DAT holds numbers on its number lines");
+    RequireSameMenu(SettingsFileText(parsed.settings, parsed.items), menu,
+                    "MENU.DAT reads back as it was written");
+
+    const std::size_t itemCount = parsed.settings.ItemCount;
+    std::vector<Diagnostic> warnings;
+    const std::string source = SettingsSourceText(parsed.settings, warnings);
+    if (!warnings.empty()) return itemCount;  // a value that the source cannot hold
+    // A warning from here on is about a footer's year characters; the footer must still
+    // come back as it was.
+    Settings again = ParseSettingsSource(SplitLines(source), SettingsSourceName, warnings);
+    again.ItemCount = parsed.settings.ItemCount;  // set by the item list, not this source
+    RequireSameMenu(SettingsFileText(again, parsed.items), menu,
+                    "MENU.DAT compiles back from its settings source to the same bytes");
+    return itemCount;
+}
+
 }  // namespace
 
 void CollectionSources(std::string_view bytes) {
@@ -86,11 +125,8 @@
     }
     const auto menu = output.files.find("MENU.DAT");
     Require(menu != output.files.end(), "a compiled collection has a MENU.DAT");
-    const ParsedSettings parsed = ParseSettingsText(menu->second, std::nullopt);
-    Require(parsed.badNumberLine == 0, "MENU.DAT holds numbers on its number lines");
-    Require(SettingsFileText(parsed.settings, parsed.items) == menu->second,
-            "MENU.DAT reads back as it was written");
-    Require(output.files.size() == parsed.settings.ItemCount + 3u,
+    const std::size_t itemCount = CheckSettings(menu->second);
+    Require(output.files.size() == itemCount + 3u,
             "one document for each item, Information and Distribution");
     for (const auto& [name, fileBytes] : output.files) {
         if (name != "MENU.DAT") CheckDocument(name, fileBytes);
